In an endless run the elite and horde schedule stops where a normal run's does. With base wave 10 at difficulty level 4 the last event falls on wave 16 or 17, and later waves never bring an elite or a horde. That leaves the long part of an endless run without its main events.

From difficulty level 2 upwards, an endless run should keep getting elites and hordes in the same rhythm until around wave 100. Elites may return once all have been used, but not straight after themselves when there are others. Normal runs must keep today's schedule.

InitElitesSpawn fills ElitesSpawn once, from a base wave and a horde chance. The number of events depends only on the difficulty level: last is 2 from level 4 upwards and 0 below that, so the loop makes three events or one. Nothing in the function looks at IsEndLessRun, so an endless run gets the same short list as a run that ends. Once GameWave has passed the last scheduled wave, no event is left for IsEliteWave to find.

The waves themselves are simple. The first event is drawn from base_wave or base_wave + 1, the second starts three waves later and the third six waves later, because the upper bound of Range is exclusive. Three slots of three waves make a natural period of nine waves. I want to repeat that period for an endless run, because it keeps the rhythm players already know and needs no new tuning of the distances.

The level rule has to carry over as well. Levels 2 and 3 have one slot today, so they get one slot in each nine-wave round, while level 4 and above get three. The third slot ignores the roll and asks for an elite, and I keep that as a property of the third slot in a round. A level 2 or 3 run never reaches such a slot, so none of its events is forced to be an elite, just as now. Below level 2 the early return still leaves the schedule empty, endless or not.

An endless run has no last wave, but the schedule is a finite vector, so it needs a horizon. I let the last round start no later than wave 100. With base_wave 10 the rounds start at 10, 19 and so on up to 100, which is 90 / 9 + 1 = 11 rounds. At level 4 that gives 33 events, and the last one falls on wave 106 or 107. A base wave beyond 100 still gets one round, because the difference is held at zero before the division.

I considered working out later events on demand inside IsEliteWave instead. That function is const and only answers whether an event exists, while each event also carries the card number and the UnitStats of its elite. Those fields are probably read straight from the public ElitesSpawn vector when the elite is spawned. An answer invented in IsEliteWave would then have no entry behind it. Building the whole list up front keeps one source for both questions.

The elite pool is the second obstacle. A picked elite is erased from the local pool, and an empty pool turns the slot into a horde with a warning. That suits three slots, but over 33 slots a small set of elites would run out early and the rest of the endless run would be hordes only. So in an endless run the pool is filled again from the full list when an elite is wanted and none is left. A normal run never refills, so its fallback to a horde stays as it is.

A plain refill could schedule the same elite as the last pick of one pass and the first pick of the next. To avoid that, the elite picked last sits out the new pass whenever the list holds more than one entry. With exactly one elite in the content it has to repeat, which is still better than no elite at all. Hordes may come between two picks, but the rule looks only at elite picks, so it holds across them too.

If the content has no elites, the refill yields an empty pool and the existing branch takes over: the wave gets a horde and the warning is logged. In an endless run this can now happen for many slots, so the warning can repeat up to 33 times for base wave 10 at level 4. I accept that, since it describes broken content and each line names a different wave.

The order of the random draws needs care. Today the first wave is drawn before the loop, whereas the second and third waves are drawn after Random::value() in their own iteration. A seeded run depends on that sequence, so I keep the first draw outside the loop and draw every later wave after the roll. For a normal run the ranges, the rolls and the picks then come in the same order with the same bounds, and the resulting schedule is identical.

Take level 4, base_wave 10, horde_chance 0.4 and two elites A and B, with every roll above 0.4 and A picked first. Today the slots at 10 or 11 and 13 or 14 bring A and B, the slot at 16 or 17 falls back to a horde, and IsEliteWave(0) is false for wave 25. With IsEndLessRun set, the third slot refills the pool without B and brings A again. The next round covers 19 or 20, 22 or 23, and 25 or 26, so wave 25 can now hold an event. With IsEndLessRun false, the result is the same three events as before.

Two things outside this function still have to be checked. The run reset and the lobby start both call InitElitesSpawn, and the longer schedule only appears if IsEndLessRun already has its final value at the later of those calls; it probably does at the lobby start. A saved run probably stores ElitesSpawn too. The form of each entry is the same, but the list can hold 33 entries instead of three, and nothing there should assume a small count.

A test should pin a normal level 4 schedule at three events and a normal level 2 schedule at one. For an endless run with base wave 10 it should expect 33 events at level 4 and 11 at level 2, with each wave inside its two-wave window. It should also check that every third event at level 4 is an elite when the content has any, and that two neighbouring elite picks differ when there are at least two distinct elites. IsEndLessRun is static, so the test has to put it back afterwards.

@@ -19,28 +19,72 @@
 using platform::Log;
 using platform::Random;
 
+namespace {
+
+using ElitePool = std::vector<std::shared_ptr<MonsterSettings>>;
+
+// The schedule is made of rounds of nine waves. A round has up to three slots, three waves apart,
+// and each slot falls on one of its first two waves.
+constexpr int SLOT_WAVES = 3;
+constexpr int SLOT_CHOICES = 2;
+constexpr int ROUND_WAVES = 3 * SLOT_WAVES;
+// An endless run has no last wave, so its schedule needs a limit of its own: no round after the
+// first starts later than this wave.
+constexpr int ENDLESS_LAST_ROUND_START = 100;
+
+// A normal run has one round. In an endless run base_wave 10 gives 11 rounds, which start at
+// waves 10, 19 and so on up to 100.
+int ScheduleRounds(int base_wave, bool endless) {
+    if (!endless) return 1;
+    return std::max(0, ENDLESS_LAST_ROUND_START - base_wave) / ROUND_WAVES + 1;
+}
+
+// A new pool for an endless run that has used up the old one. The elite picked last sits this
+// pass out when there are others, so that it does not follow itself.
+ElitePool RefillPool(const ElitePool& elites, const std::shared_ptr<MonsterSettings>& previous) {
+    ElitePool pool = elites;
+    if (pool.size() > 1) {
+        const auto it = std::find(pool.begin(), pool.end(), previous);
+        if (it != pool.end()) pool.erase(it);
+    }
+    return pool;
+}
+
+} // namespace
+
 // Plans which waves bring an elite or a horde, and computes the combat values that depend on run
 // state or plain stats. The schedule starts from empty on every call and stays empty below
-// difficulty level 2; IsEliteWave later compares it with the current wave. Life steal and
-// explosions make their random roll here and pass the outcome on to events or RunHooks.
+// difficulty level 2; IsEliteWave later compares it with the current wave. An endless run repeats
+// the round of a normal run until around wave 100, so IsEndLessRun must be set before the call.
+// Life steal and explosions make their random roll here and pass the outcome on to events or
+// RunHooks.
 void RunData::InitElitesSpawn(int base_wave, float horde_chance) {
     ElitesSpawn.clear();
     const int level = Difficulty ? Difficulty->Level() : 0;
-    std::vector<std::shared_ptr<MonsterSettings>> pool = ItemService::ins().Elites();
+    const ElitePool elites = ItemService::ins().Elites();
+    ElitePool pool = elites;
+    std::shared_ptr<MonsterSettings> previous;
     // With a chance of zero, any draw above 0 picks an elite while the pool lasts.
     if (CurrentCharacter && CurrentCharacter->CardNumber == 1036) horde_chance = 0;
     if (level < 2) return;
 
-    int w = Random::Range(base_wave, base_wave + 2);
-    // Levels 2 and 3 get one slot, level 4 and up three. The upper bound of Range is exclusive, so
-    // base_wave 11 gives wave 11 or 12, then 14 or 15, then 17 or 18.
-    const int last = level >= 4 ? 2 : 0;
-    for (int i = 0; i <= last; ++i) {
+    int w = Random::Range(base_wave, base_wave + SLOT_CHOICES);
+    // Levels 2 and 3 get one slot a round, level 4 and up three. The upper bound of Range is
+    // exclusive, so base_wave 11 gives wave 11 or 12, then 14 or 15, then 17 or 18. The second
+    // round of an endless run then starts with wave 20 or 21.
+    const int slots = level >= 4 ? 3 : 1;
+    const int count = ScheduleRounds(base_wave, IsEndLessRun) * slots;
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % slots;
         const float v = Random::value();
-        if (i == 1) w = Random::Range(base_wave + 3, base_wave + 5);
-        if (i == 2) w = Random::Range(base_wave + 6, base_wave + 8);
-        // The third slot ignores the roll and asks for an elite.
-        if (i == 2 || v > horde_chance) {
+        // Only the first wave is drawn ahead of its roll; seeded runs depend on this order.
+        if (i > 0) {
+            const int first = base_wave + (i / slots) * ROUND_WAVES + slot * SLOT_WAVES;
+            w = Random::Range(first, first + SLOT_CHOICES);
+        }
+        // The third slot of a round ignores the roll and asks for an elite.
+        if (slot == 2 || v > horde_chance) {
+            if (pool.empty() && IsEndLessRun) pool = RefillPool(elites, previous);
             // Too few elites in the content: the wave gets a horde rather than nothing.
             if (pool.empty()) {
                 Log::WarningF("elite schedule: no elite left for wave {}; a horde comes instead", w);
@@ -49,8 +93,10 @@
             }
             const int pick = Random::Range(0, static_cast<int>(pool.size()));
             auto elite = pool[static_cast<size_t>(pick)];
-            // A picked elite leaves the local pool, so no pool entry is scheduled twice.
+            // A picked elite leaves the local pool, so no pool entry is scheduled twice before an
+            // endless run refills it.
             pool.erase(pool.begin() + pick);
+            previous = elite;
             ElitesSpawn.emplace_back(w, ElitesSpawn::EliteType::ELITE, elite ? elite->Nubmer : 0,
                                      elite ? elite->Settings : nullptr);
         } else {
